The currency label tests treat the three counters unevenly. The hammers and dollars labels are not checked on both sides of the value where they start to abbreviate, and the icon scale check exercises only the coins counter. The tests also have no way to give a counter its settings or icon before it wakes, as a scene does, although the hammers label writes on creation. Cover the thresholds of hammers and dollars, thresholds set before waking for all three labels, and icon restoring for hammers and dollars. Calling the restore before anything is remembered should also be checked, not just performed.

The three counters share their base class, but each one supplies its own threshold, its own icon reference and its own moment of first writing. Those small differences are where a mistake would hide, for example a hammers counter that returns no icon or a dollars counter that ignores its limit. The present checks lean on the coins counter, so I want the same questions put to hammers and dollars.

The first obstacle is the `Make` helper. It opens a construction bracket, adds the counter and its label, and closes the bracket before it returns. A test can therefore touch the counter only after it has woken. Coins and dollars tolerate this, because they wait for `StepFrame`. The hammers counter does its work in `Awake`, so a switch, a threshold or an icon assigned after `Make` comes too late for its first text and for the scale it remembers.

I therefore let `Make` take a callable that receives the counter just before `EndConstruction`. That is the point at which a scene builder has already filled in the fields. The one-argument form stays as an overload that passes an empty callable, so calls such as `Make<CoinsCounter>("Coins")` keep their meaning.

An alternative is for each test to open its own bracket with `BeginConstruction` and `EndConstruction`. Since brackets nest and components wake only when the outermost one ends, that would work. However, every such test would then repeat the bracket, and a forgotten `EndConstruction` would leave the counter asleep. Keeping the bracket in one helper avoids both problems.

Next come the thresholds. In the existing sequence the hammers value goes to 12345 and the dollars value goes to 100000. The default limits are 10000 for hammers and 100000 for dollars. The value 12345 lies well above the hammers limit, so it would still give "12.35k" if the comparison were strict or the limit were somewhat off. The dollars check at 100000 stands on its limit, but nothing beside it shows that the value just below stays in plain digits.

I add the missing neighbours. With the hammers switch on, 10000 must show "10k", and going back to 9999 must show "9999". With a strict comparison, 10000 would show as "10000" and the new check would fail, while the old check at 12345 would still pass. For dollars, 99999 must show "99999" before 100000 shows "100k". This value is useful because the formatter rounds 99.999 up, so a label that abbreviated too early would print "100k" for 99999 and be caught.

The limits are also public fields that a scene can change, so a separate test gives each counter a limit different from its default through the new callable. The hammers counter gets a limit of 2000 and a saved value of 2500, and it must show "2.5k" as soon as `Make` returns, with no frame run. With the old helper the switch would still be off during `Awake`, and the first text would be "2500". This is the case that makes the setup step necessary.

In the same test, coins have a limit of 5000 and start at exactly 5000, so the first frame must produce "5k", and a later 4999 must produce "4999". Dollars have a limit of 2000, start at 1999 in plain digits and then reach "2k" at 2000. Each label thus crosses or sits on a limit that is not its default, so a hard-coded default would fail. I choose values that divide into at most one decimal, so that the test is about the limit and not about rounding.

The icon check has a weak spot of its own. It calls `ToDefaultLocalScale` before anything has been remembered, and its comment says that the icon must be left alone, but no expectation follows. The scale is then overwritten with 2, which would hide any damage. I set the scale to 2 first, make the call, and then expect 2. If the counter wrote some built-in default such as scale 1 at that point, the old order would pass and the new one would fail.

The second half of that test enlarges the icon to 3, deactivates the object, expects 2, enlarges it again, activates the object and expects 2 again. I move this into a helper that takes the base class and the icon's transform. Enlarging before both switches has to stay, because otherwise a correct `OnDisable` would hide a missing `OnEnable`. The failure message names the object and the direction, since the same expectation now serves several counters.

With that helper, hammers and dollars need only an icon that is in place when they wake. A small function creates a child at scale 2 inside the bracket. The value 2 matters, because a new transform starts at scale 1, so a counter that restored a fixed scale of 1 would not pass. The hammers icon is checked before any frame, which also pins that its scale is remembered at creation. The dollars icon is checked after `StepFrame`, because that counter follows its value only from its first frame.

I considered one parameterised test over all three types. The field names differ, as do the moments when the counters start, so it would need a traits structure larger than the checks themselves. Short lambdas that name the actual fields are easier to read, and they show which setting belongs to which counter.

One point rests on code outside these tests: I expect the hammers counter's `Awake` to use the shared `Follow`, which writes the current value and then stores the icon's scale. The base class documents that behaviour, and the hammers counter is described as following its value from creation, so this is very probably the case. None of the expectations needs a change in the counters, and the order of steps described at the top of the file still holds, with the setup inside the bracket mentioned there as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortening of amounts, the labels' link to the saved values and the restoring of the
- * icon's scale. Each counter is made inside a construction bracket and then driven through the
- * shared Saves values, whose changes reach the labels at once, without a frame. The order of steps
- * matters: the hammers label first writes at creation, while coins and dollars wait for StepFrame.
+ * icon's scale. Each counter is made inside a construction bracket, where a test can give it the
+ * settings and icon a scene would, and then driven through the shared Saves values, whose changes
+ * reach the labels at once, without a frame. The order of steps matters: the hammers label first
+ * writes at creation, while coins and dollars wait for StepFrame.
  */
 #include "core/ui/CurrencyCounter.h"
 
@@ -27,16 +28,40 @@
 
 class Counters : public Modules::Saves::SavesTestStore {
 protected:
-    // Builds a counter with its label on the same object. The text is set before EndConstruction,
-    // because HammersCounter writes to it in Awake and would otherwise skip its first value.
-    template <class T>
-    T& Make(const char* name) {
+    // Builds a counter with its label on the same object. The text is set and `setup` runs before
+    // EndConstruction, because HammersCounter writes its first value and remembers its icon's scale
+    // in Awake and would otherwise miss them.
+    template <class T, class Setup>
+    T& Make(const char* name, Setup setup) {
         Engine::Runtime::BeginConstruction();  // as a scene builder makes it
         auto* go = Engine::GameObject::Create(name);
         auto& counter = go->AddComponent<T>();
         counter.text = &go->AddComponent<Engine::Text>();
+        setup(counter);
         Engine::Runtime::EndConstruction();
         return counter;
+    }
+    template <class T>
+    T& Make(const char* name) {
+        return Make<T>(name, [](T&) {});
+    }
+
+    // Adds a child icon at scale 2, so that a restored scale differs from a new transform's 1.
+    static Engine::Transform& AddIcon(CurrencyCounter& counter) {
+        auto& icon = Engine::GameObject::CreateChild("Icon", counter.GetTransform())->GetTransform();
+        icon.SetLocalScale({2.0f, 2.0f, 2.0f});
+        return icon;
+    }
+
+    // Expects the remembered scale 2 back after each switch. The icon is enlarged before both, as by
+    // a reward effect's pulse, so OnEnable is checked separately from OnDisable.
+    static void ExpectIconRestored(CurrencyCounter& counter, Engine::Transform& icon) {
+        for (bool active : {false, true}) {
+            icon.SetLocalScale({3.0f, 3.0f, 3.0f});
+            counter.GetGameObject().SetActive(active);
+            EXPECT_EQ(icon.LocalScale(), Engine::Vector3(2.0f, 2.0f, 2.0f))
+                << counter.Name() << (active ? " enabled" : " disabled");
+        }
     }
 };
 
@@ -92,8 +117,15 @@
     // The same value reaches both coin labels; this one keeps its switch off and so shows all
     // digits, however large the value.
     EXPECT_EQ(plainCoins.text->GetText(), "1234567");
+    // The hammers switch is on by now, so 10000 and 9999 show the two sides of the threshold.
+    Saves::HardCurrency().SetValue(10000);
+    EXPECT_EQ(hammers.text->GetText(), "10k");
+    Saves::HardCurrency().SetValue(9999);
+    EXPECT_EQ(hammers.text->GetText(), "9999");
     Saves::HardCurrency().SetValue(12345);
     EXPECT_EQ(hammers.text->GetText(), "12.35k");
+    Saves::DollarCurrency().SetValue(99999);
+    EXPECT_EQ(dollars.text->GetText(), "99999");
     Saves::DollarCurrency().SetValue(100000);
     EXPECT_EQ(dollars.text->GetText(), "100k");
 
@@ -104,25 +136,55 @@
     EXPECT_EQ(plainCoins.text->GetText(), "5");
 }
 
+// Every threshold here differs from its default, so a label that ignored its field would fail.
+TEST_F(Counters, SettingsMadeBeforeWakingShapeTheFirstText) {
+    Saves::SoftCurrency().SetValue(5000);
+    Saves::HardCurrency().SetValue(2500);
+    Saves::DollarCurrency().SetValue(1999);
+    auto& coins = Make<CoinsCounter>("Coins", [](CoinsCounter& c) {
+        c._useFormatting = true;
+        c._maxCoinsFormat = 5000;
+    });
+    auto& hammers = Make<HammersCounter>("Hammers", [](HammersCounter& c) {
+        c._isHammerFormat = true;
+        c._maxHammerFormat = 2000;
+    });
+    auto& dollars =
+        Make<DollatsCounter>("Dollars", [](DollatsCounter& c) { c._maxDiamondFormat = 2000; });
+    EXPECT_EQ(hammers.text->GetText(), "2.5k");  // already abbreviated when created
+    StepFrame();
+    EXPECT_EQ(coins.text->GetText(), "5k");
+    EXPECT_EQ(dollars.text->GetText(), "1999");
+    Saves::SoftCurrency().SetValue(4999);
+    EXPECT_EQ(coins.text->GetText(), "4999");
+    Saves::DollarCurrency().SetValue(2000);
+    EXPECT_EQ(dollars.text->GetText(), "2k");
+}
+
 TEST_F(Counters, TheIconGetsItsScaleBackWhenTheCounterIsEnabledOrDisabled) {
     auto& coins = Make<CoinsCounter>("Coins");
     auto* icon = Engine::GameObject::CreateChild("Icon", coins.GetTransform());
     coins._coinPosition = &icon->GetTransform();
-    // Follow has not run yet, so this call must leave the icon as it is.
-    coins.ToDefaultLocalScale();  // nothing remembered yet
     // This scale is set before the first frame, so Start remembers 2 and not the icon's initial
     // scale.
     icon->GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    // Follow has not run yet, so this call must leave the icon as it is.
+    coins.ToDefaultLocalScale();  // nothing remembered yet
+    EXPECT_EQ(icon->GetTransform().LocalScale(), Engine::Vector3(2.0f, 2.0f, 2.0f));
     StepFrame();
     EXPECT_EQ(coins.CoinPosition(), &icon->GetTransform());
-    icon->GetTransform().SetLocalScale({3.0f, 3.0f, 3.0f});  // a reward effect's pulse
-    coins.GetGameObject().SetActive(false);
-    EXPECT_EQ(icon->GetTransform().LocalScale(), Engine::Vector3(2.0f, 2.0f, 2.0f));
-    icon->GetTransform().SetLocalScale({3.0f, 3.0f, 3.0f});
-    // The icon was enlarged again while the counter was inactive, so this checks OnEnable
-    // separately from OnDisable.
-    coins.GetGameObject().SetActive(true);
-    EXPECT_EQ(icon->GetTransform().LocalScale(), Engine::Vector3(2.0f, 2.0f, 2.0f));
+    ExpectIconRestored(coins, icon->GetTransform());
+}
+
+TEST_F(Counters, HammersAndDollarsGiveTheirIconsTheScaleBackToo) {
+    auto& hammers = Make<HammersCounter>(
+        "Hammers", [](HammersCounter& c) { c._hammerPosition = &AddIcon(c); });
+    auto& dollars = Make<DollatsCounter>(
+        "Dollars", [](DollatsCounter& c) { c._dollarPosition = &AddIcon(c); });
+    // The hammers icon's scale is remembered at creation, the dollars icon's in the first frame.
+    ExpectIconRestored(hammers, *hammers.HammerPosition());
+    StepFrame();
+    ExpectIconRestored(dollars, *dollars.DollarPosition());
 }
 
 }  // namespace
